The rules for which dictionary database files the running edition opens, and what those files are called, are repeated across the dictionary start-up code. The edition test on the rows is written out in three separate loops. The ".mdb" extension is appended by hand both for the dictionaries and for the linked databases, and the name of the disc's quick-report database is spelled twice. The preparation step must name the same files that the later steps open, so these copies can drift apart. State each of these rules in a single place, with no change in behaviour: same files, same order, same errors.

Start-up reads the dictionary files into the cache first, and then opens them, links them and compacts one of them. PrepareDictionaries therefore has to predict the files that OpenDictionaries, CompactQuickRpt and LinkTable use later. Today the two sides agree only because each spells the same rules by hand. If one copy changes and the other does not, the likely result is a file that is prepared and never used, or one that is first read when it is opened. The header says preparation reports nothing, so such a slip would be easy to miss.

Three rules are repeated. The first is the edition filter: fileOfDictionary, PrepareDictionaries and OpenDictionaries each walk dictionaryRows and call opensInThisEdition(row.when), each with its own extra condition or none. The second is the file name: fileNameOf, survInstParFileName, the link loop in PrepareDictionaries and both paths in LinkTable all append ".mdb" themselves. The third is the quick-report source, where PrepareDictionaries and CompactQuickRpt both pass the literal "QuickRpt.mdb" to AuxilFile.

For the filter I want a function, rowsOfThisEdition, that returns pointers to the rows for which opensInThisEdition holds, in table order. Each loop then keeps only the condition that belongs to it: fileOfDictionary compares the connection, PrepareDictionaries skips writable rows, and OpenDictionaries has no condition left. Pointers suit this because the table is constant and lives as long as the program, and because fileOfDictionary compares the address held in the connection member, which a pointer to the row preserves.

For the names I need two small functions, because callers want two different things. openDictionary takes a bare file name, so fileNameOf and survInstParFileName must go on returning one; they will use databaseFileName. The link code wants the path that AuxilFile finds, so it will use auxilDatabaseFile, which wraps the first function. If I offered only the path, the bare names would still need their own extension. The quick-report source gets quickRptOnDisc on top of these, and the remark that the work database is compacted from it moves there.

One tempting simplification is to drop the special `if (!VKDFlag)` step in PrepareDictionaries and let the row loop include the writable row. That would probably give the same set of files, but the quick-report database would no longer come first in the list. The header of prepareJetCaches says that the import is named by the first file read, so the position could show on screen. I keep the separate step and its place at the head of the list.

Another candidate is to have CompactQuickRpt ask fileOfDictionary for its source. That function returns an empty string when the dictionary does not open in the edition, whereas CompactQuickRpt currently resolves the disc's file whatever the edition flags say. Using it could change what happens if the function is called with VKDFlag set, so an unconditional helper is the safer choice.

Take the link from source "DD_NAICS2002" into holder "DD_VALSYN". Today LinkTable passes "DD_VALSYN.mdb" and "DD_NAICS2002.mdb" to AuxilFile, and PrepareDictionaries builds the same two strings in its own loop. Afterwards both go through auxilDatabaseFile, which passes exactly those strings to AuxilFile. With VKDFlag set, survInstParFileName gives "DD_SURVINSTPARVKD.mdb" before and after, since the edition suffix still goes in ahead of the extension. A suffixed row with stem "DD_FIELD" and suffix "VKD" likewise stays "DD_FIELDVKD.mdb".

There is one difference in timing. OpenDictionaries now tests the edition before each row opens, while the new loop settles the whole list before the first one opens. This matters only if VKDFlag or ZIPFlag changes while a dictionary is being opened. Both are set by the start-up set-up, and opening a dictionary has no reason to touch them, so the two are equivalent in practice. Building a short list of pointers also costs nothing that matters beside opening databases.

Nothing public changes. LinkTable, PrepareDictionaries, OpenDictionaries and CompactQuickRpt keep their signatures, and the new functions sit beside fileNameOf, which is local to this source file. Duplicates in the prepared list are still removed by files.removeDuplicates(), so a database that is both a dictionary and a link's holder is still listed once. The list handed on has the same entries in the same order.

The existing dictionary tests already call the opening, linking and compacting steps, and they should pass unmodified, which is the main check for a change of this kind. What deserves pinning down is the agreement between preparation and use: for each edition, every file that the later steps open or link should already have been prepared. The second edition is the most useful case, because there the quick-report source must stay out of the prepared list while the suffixed names must be in it.

@@ -78,23 +78,51 @@
     return false;
 }
 
+// The rows of the dictionaries that open in this edition, in the order in which they open.
+QList<const DictionaryRow*> rowsOfThisEdition()
+{
+    QList<const DictionaryRow*> rows;
+    for (const DictionaryRow& row : dictionaryRows)
+        if (opensInThisEdition(row.when))
+            rows.append(&row);
+    return rows;
+}
+
+// The name of the file that holds `database` ("DD_FIELD"), without its folder.
+QString databaseFileName(const QString& database)
+{
+    return database + QStringLiteral(".mdb");
+}
+
+// The file that holds `database`, where it is in the auxiliary folder.
+QString auxilDatabaseFile(const QString& database)
+{
+    return AuxilFile(databaseFileName(database));
+}
+
+// The disc's quick-report database: the work database is compacted from it.
+QString quickRptOnDisc()
+{
+    return auxilDatabaseFile(QStringLiteral("QuickRpt"));
+}
+
 QString fileNameOf(const DictionaryRow& row)
 {
-    return QLatin1String(row.stem) + (row.suffixed ? DictionaryFileSuffix() : QString()) + QStringLiteral(".mdb");
+    return databaseFileName(QLatin1String(row.stem) + (row.suffixed ? DictionaryFileSuffix() : QString()));
 }
 
 // The file of the dictionary that opens on `variable` in this edition; empty when none does.
 QString fileOfDictionary(const jet::ConnectionPtr& variable)
 {
-    for (const DictionaryRow& row : dictionaryRows)
-        if (row.connection == &variable && opensInThisEdition(row.when))
-            return AuxilFile(fileNameOf(row));
+    for (const DictionaryRow* row : rowsOfThisEdition())
+        if (row->connection == &variable)
+            return AuxilFile(fileNameOf(*row));
     return {};
 }
 
 QString survInstParFileName()
 {
-    return QStringLiteral("DD_SURVINSTPAR") + (VKDFlag ? QStringLiteral("VKD") : QString()) + QStringLiteral(".mdb");
+    return databaseFileName(QStringLiteral("DD_SURVINSTPAR") + (VKDFlag ? QStringLiteral("VKD") : QString()));
 }
 
 struct DictionaryLink {
@@ -228,13 +256,13 @@
 {
     QStringList files;
     if (!VKDFlag)
-        files << AuxilFile(QStringLiteral("QuickRpt.mdb")); // the work database is compacted from it
-    for (const DictionaryRow& row : dictionaryRows)
-        if (opensInThisEdition(row.when) && !row.writable)
-            files << AuxilFile(fileNameOf(row));
+        files << quickRptOnDisc();
+    for (const DictionaryRow* row : rowsOfThisEdition())
+        if (!row->writable)
+            files << AuxilFile(fileNameOf(*row));
     files << AuxilFile(survInstParFileName());
     for (const DictionaryLink& link : dictionaryLinks())
-        files << AuxilFile(link.database + QStringLiteral(".mdb")) << AuxilFile(link.sourceDatabase + QStringLiteral(".mdb"));
+        files << auxilDatabaseFile(link.database) << auxilDatabaseFile(link.sourceDatabase);
     files.removeDuplicates();
     // The areas, the largest load of the set-up, are read while the other files are read and
     // the dictionaries open.
@@ -249,9 +277,8 @@
 
 void OpenDictionaries()
 {
-    for (const DictionaryRow& row : dictionaryRows)
-        if (opensInThisEdition(row.when))
-            openDictionary(*row.connection, fileNameOf(row), row.async, row.writable);
+    for (const DictionaryRow* row : rowsOfThisEdition())
+        openDictionary(*row->connection, fileNameOf(*row), row->async, row->writable);
 }
 
 void OpenSurvInstPar()
@@ -281,7 +308,7 @@
 
 void CompactQuickRpt()
 {
-    const QString disc = AuxilFile(QStringLiteral("QuickRpt.mdb"));
+    const QString disc = quickRptOnDisc();
     QString work;
     workFileRefused().clear();
     try {
@@ -322,8 +349,8 @@
 
 void LinkTable(const QString& database, const QString& sourceDatabase, const QString& table)
 {
-    const QString holder = AuxilFile(database + QStringLiteral(".mdb"));
-    const QString source = AuxilFile(sourceDatabase + QStringLiteral(".mdb"));
+    const QString holder = auxilDatabaseFile(database);
+    const QString source = auxilDatabaseFile(sourceDatabase);
     // A source that does not hold what is read through the link is not linked: the queries that
     // need it find no table, and say so, rather than reading wrong columns.
     if (reportedUnreadable(source))
